The tool option tests hold Shift either for a whole drag or not at all, so nothing checks what happens when the user presses or lets go of the key halfway. Cover that case. The rectangle, the ellipse and the line should be constrained according to Shift at the last move, whatever it was earlier in the drag. A pen or brush stroke should go by Shift at its press, so a later change neither joins it to the last stroke, straightens it nor undoes a join. Existing checks must stay as they are.

The scene helper `Gesture` takes one `shift` flag and stores it in `Host.ShiftDown` before the press. After that it calls `Engine.Press`, one `Engine.Move` per further point and `Engine.Release`, and the flag does not change on the way. Every drag made through this helper therefore has Shift down from start to finish or up from start to finish.

That leaves out a common way of using the key. A user often starts dragging a rectangle, then decides it should be a square and presses Shift, or lets go because the constraint is unwanted. `TToolHost` describes `Shift()` as the key's state at the event under way, and the gesture state carries it per call. The contract is thus about each event, while the tests only exercise it per gesture.

The gap matters because a plausible mistake would go unnoticed. If the engine read Shift once at the press and kept it, the square, circle and line cases in `ShiftGesturesDrawTheConstrainedFigure` would still pass, since their only Shift drag holds the key throughout. A stroke that looked at Shift on every move could slip past a helper like this just as easily.

Take the "square" case: the start is (30, 20), the pointer ends at (90, 40) and the constrained corner is (90, 80). With the present helper the only Shift drag has the key down at the press, at (120, 130) and at (90, 40), and it must match a plain drag to (90, 80). With the key up for the first two events and down for the third, the expected picture is the same 60 by 60 square. With the key down first and up at the third event, the expected picture is the plain 60 by 20 rectangle.

To express this I give the scene a second way to drive a gesture, `Drag`, which takes a list of steps, each a point with the state of Shift there. It sets `Host.ShiftDown` before every press and move. `Gesture` keeps its signature and builds such a list with the same flag at every point, so its callers send the same events with the same key state as before, and only one place talks to the engine.

I considered overloading `Gesture` or letting the tests set `Host.ShiftDown` between direct engine calls. An overload taking another vector type would make the braced point lists in the tests harder to read, because the reader would have to work out which overload a list selects. Direct calls would repeat the press, move and release sequence in each case. A separate name avoids both problems.

The release needs a decision. `Drag` releases at the last step's point with the last step's Shift, just as `Gesture` releases at its last point. I do not want a test that changes the key between the last move and the release, because the figure tools are documented as committing the last rubber band, and whether a release looks at the key again is a separate question. With the same point and key for both events, the expected result is the same either way.

For the figures I extend the existing case table instead of writing a new one, since it already holds a pointer and a constrained end for each tool. One more scene presses Shift only for the last move and must equal `plain`, which is drawn to the constrained point without the key. Another lets go for the last move and must equal a drag to the raw pointer without the key. The detour through (120, 130) stays in both, so a leftover from the earlier rubber band would also show up as wrong pixels.

The second comparison would say little if the raw and constrained figures happened to coincide, so I also check that the released figure differs from `plain`. That holds for all four cases. The circle, for example, is 50 by 50 when constrained, but the raw box from (30, 20) to (50, 70) is 20 by 50. The flat line ends at (150, 25) instead of (150, 20), and the diagonal one at (70, 65) instead of (75, 65).

Strokes follow a different rule: the host interface says that a stroke's press joins the last stroke, and it mentions no effect of Shift on a stroke's moves. I therefore draw a first stroke from (20, 30) to (60, 30) and a second from (60, 90) to (150, 70). When Shift goes down only for the move, the result must equal the two strokes drawn apart. The slope is deliberate: under the line tool's rule that segment would snap to end at (150, 90), so an accidental constraint would be caught along with an accidental join.

The opposite order presses at (60, 90) with Shift and drags on without it. The join from (60, 30) must be there, and the rest must run freely to (150, 70), which is what one plain stroke through the four points draws. I compare against such a plain stroke because the last segment is slanted, and the rule for slanted pixels is not the subject here. Widths 1 and 8 cover both the thin pen, which leaves out an end point, and the round band. A final inequality with the separate strokes proves that the join really is in the picture.

The comments need to follow. The one at the top lists what is covered and says each is checked against pixels worked out in the test, which does not describe comparisons with an equivalent gesture drawn without Shift, so I word it to include both. The comment above the figure test should state that the last move decides. I have not run any of this. The expectations rest on the documented meaning of Shift in the tool interfaces, so a failure would have to be checked against the tools first.

@@ -1,7 +1,8 @@
 // The tools' options on a layer stack without a window: the widths of the stroke and line
 // tools at every preset, the outlined figures at every outline preset, the Shift constraints
-// (square, circle, 45 degrees, a stroke joined to the last one) and the width steps, each
-// against exact pixels worked out here independently of the drawing code.
+// (square, circle, 45 degrees, a stroke joined to the last one), also where Shift changes
+// during the drag, and the width steps, each against exact pixels worked out here
+// independently of the drawing code or against the same figure drawn without Shift.
 
 #include "tools/FigureTool.h"
 #include "tools/ToolEngine.h"
@@ -45,6 +46,12 @@
     return across <= __int128(limit) * length;
 }
 
+// One mouse event of a gesture: where the pointer is and whether Shift is held then.
+struct TStep {
+    TPoint Point;
+    bool Shift = false;
+};
+
 // The host of one scene: fixed colours and the Shift key as the test holds it.
 class TOptionsHost : public TToolHost {
 public:
@@ -66,11 +73,21 @@
 
     TToolEngine::TGestureEnd Gesture(std::uint8_t tool, const std::vector<TPoint>& points,
                                      bool shift = false) {
-        Host.ShiftDown = shift;
-        Engine.Press(Stack, Host, tool, points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            Engine.Move(Stack, Host, points[i]);
-        return Engine.Release(Stack, Host, points.back());
+        std::vector<TStep> steps;
+        for (const TPoint& point : points)
+            steps.push_back({point, shift});
+        return Drag(tool, steps);
+    }
+    // A gesture with Shift as each step has it: the first step is the press, the others are
+    // moves, and the release comes at the last one with Shift unchanged.
+    TToolEngine::TGestureEnd Drag(std::uint8_t tool, const std::vector<TStep>& steps) {
+        Host.ShiftDown = steps.front().Shift;
+        Engine.Press(Stack, Host, tool, steps.front().Point);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            Host.ShiftDown = steps[i].Shift;
+            Engine.Move(Stack, Host, steps[i].Point);
+        }
+        return Engine.Release(Stack, Host, steps.back().Point);
     }
     std::unique_ptr<TBitmap> Layer() const { return Stack.GetLayer(0)->ToBitmap(); }
     void Clear() { Stack.GetLayer(0)->Clear(); }
@@ -228,7 +245,8 @@
         EXPECT_EQ(Snapped45(s, pointer), end) << pointer.X << ", " << pointer.Y;
 }
 
-// With Shift the figures on the layer are squares and circles, and the line is straight.
+// With Shift the figures on the layer are squares and circles, and the line is straight. The
+// last move decides, whatever Shift was earlier in the drag.
 TEST(ToolOptions, ShiftGesturesDrawTheConstrainedFigure) {
     struct Case {
         const char* name;
@@ -251,6 +269,21 @@
         plain.Gesture(c.tool, {start, c.constrained});
         EXPECT_TRUE(PixelsAre(*shifted.Layer(), *plain.Layer()));
         EXPECT_FALSE(PixelsAre(*shifted.Layer(), clKeyColor));
+
+        TScene late;
+        late.Engine.Options().SetWidth(c.tool, 3);
+        late.Drag(c.tool, {{start, false}, {{120, 130}, false}, {c.pointer, true}});
+        EXPECT_TRUE(PixelsAre(*late.Layer(), *plain.Layer())) << "Shift pressed on the way";
+
+        TScene released;
+        released.Engine.Options().SetWidth(c.tool, 3);
+        released.Drag(c.tool, {{start, true}, {{120, 130}, true}, {c.pointer, false}});
+        TScene unconstrained;
+        unconstrained.Engine.Options().SetWidth(c.tool, 3);
+        unconstrained.Gesture(c.tool, {start, c.pointer});
+        EXPECT_TRUE(PixelsAre(*released.Layer(), *unconstrained.Layer()))
+            << "Shift let go on the way";
+        EXPECT_FALSE(PixelsAre(*released.Layer(), *plain.Layer()));
     }
 }
 
@@ -290,6 +323,39 @@
     }
 }
 
+// A stroke goes by Shift at its press: pressed during the drag, Shift neither joins the last
+// stroke nor straightens the segment; let go after a joining press, it leaves the join.
+TEST(ToolOptions, StrokesGoByShiftAtThePress) {
+    const TPoint a{20, 30};
+    const TPoint b{60, 30};
+    const TPoint c{60, 90};
+    const TPoint d{150, 70};
+    for (std::uint8_t tool : {tkPen, tkBrush}) {
+        for (int width : {1, 8}) {
+            SCOPED_TRACE(Named(tool, width));
+            TScene apart;
+            apart.Engine.Options().SetWidth(tool, width);
+            apart.Gesture(tool, {a, b});
+            apart.Gesture(tool, {c, d});
+            TScene late;
+            late.Engine.Options().SetWidth(tool, width);
+            late.Gesture(tool, {a, b});
+            late.Drag(tool, {{c, false}, {d, true}});
+            EXPECT_TRUE(PixelsAre(*late.Layer(), *apart.Layer()));
+
+            TScene whole;
+            whole.Engine.Options().SetWidth(tool, width);
+            whole.Gesture(tool, {a, b, c, d});
+            TScene released;
+            released.Engine.Options().SetWidth(tool, width);
+            released.Gesture(tool, {a, b});
+            released.Drag(tool, {{c, true}, {d, false}});
+            EXPECT_TRUE(PixelsAre(*released.Layer(), *whole.Layer()));
+            EXPECT_FALSE(PixelsAre(*released.Layer(), *apart.Layer()));
+        }
+    }
+}
+
 // A click paints its point at every width, but a press with Shift that joins the last stroke
 // is a line and leaves out its end point, which the next joined line then starts with.
 TEST(ToolOptions, JoinedPressLeavesItsEndPointOut) {
